The ten-kilometre coarsening test and the sloped-triangle test both use footprints that are equally large along x and y. A rasteriser that mixed up the two axes could therefore still pass them. Please cover footprints with unequal sides, checking the grid size, cell size and lower corner as well as the interpolated heights, so that an axis mix-up is caught before it misplaces collider terrain.

The ten-kilometre test passes a 10000 m square and expects 4097 for both `nx` and `ny`. Taking the cell size from the x extent, from the y extent or from the longer of the two gives the same number there, and exchanging `nx` and `ny` changes nothing. The sloped test has the same blind spot. Its triangle has two 100 m legs and 10 m cells, so the grid is 11 by 11. Its plane is z = x, so the y coordinate of a centre never affects the expected height. Its lower corner is (0, 0), which cannot reveal exchanged origins.

`ColliderGrid` promises that cell (ix, iy) is stored at iy * nx + ix, and the header ties the cell limit to the longer side. Both promises only become distinguishable when the sides differ. In the present sloped test, cell (3, 2) is at index 2 * 11 + 3 = 25 whether the stride is `nx` or `ny`. With a footprint of 100 m by 40 m and the same 10 m cells, the grid is 11 by 5. The correct index is still 25, but a stride of `ny` would give 13.

For the coarsening rule I choose a strip 625 m wide and 10000 m long, so the longer side is y. The cell must grow to 10000 / 4096, which is exactly 2.44140625 m, and 625 m is exactly 256 of those cells. That gives `nx` 257 and `ny` 4097. Using only the x extent would leave the cell at the requested 2 m. I avoid a width that is not a whole number of cells, because the test would then also depend on how a partial cell is rounded, which is a separate question.

For the heights I use one triangle with its lower corner at (-30, 10) and a plane that rises 1 m per metre in x and 5 m per metre in y. Exchanged origins then show up directly, and so do exchanged coordinates in the interpolation. The centre of cell (3, 2) is 35 m and 25 m from the corner, so it must hold 35 + 5 * 25 = 160. A single triangle is better than a two-triangle rectangle here, because no shared diagonal brings the seam tolerance into a test about axes. `FlatSquare` takes only one size, and these shapes need just three `AddTriangle` calls in total, so I see no reason to generalise it.

The slope check should visit each centre strictly inside the triangle, and no centre of this grid falls exactly on the sloping edge. I make no claim about centres outside it, since some may fall within the rasteriser's tolerance. The existing 1e-3 margin should suffice for heights below 200. The existing square cases remain useful for their own values, so I keep them as they are and put the new cases beside them.

@@ -89,6 +89,21 @@
     EXPECT_FLOAT_EQ(g.cellSize, 10000.0f / 4096.0f);
     EXPECT_EQ(g.nx, 4097);
     EXPECT_EQ(g.ny, 4097);
+}
+
+TEST(HeightFieldRasterTest, LongStripTakesItsCellFromTheLongerSide)
+{
+    std::vector<float> t;
+    // A strip 625 m wide and 10 km long: the y extent sets the cell to 10000 / 4096 m, and 625 m is
+    // exactly 256 such cells.
+    AddTriangle(t, 0, 0, 0, 625, 0, 0, 625, 10000, 0);
+    AddTriangle(t, 0, 0, 0, 625, 10000, 0, 0, 10000, 0);
+    ColliderGrid g;
+    ASSERT_TRUE(RasteriseHeightField(t, 2.0f, g));
+    EXPECT_FLOAT_EQ(g.cellSize, 10000.0f / 4096.0f);
+    EXPECT_EQ(g.nx, 257);
+    EXPECT_EQ(g.ny, 4097);
+    EXPECT_EQ(g.heights.size(), static_cast<size_t>(g.nx) * g.ny);
 }
 
 TEST(HeightFieldRasterTest, VerticalWallMarksItsLineWithItsTopHeight)
@@ -136,6 +151,29 @@
     EXPECT_NEAR(At(g, 3, 2), 35.0f, 1e-3f);
 }
 
+TEST(HeightFieldRasterTest, WideSlopedTriangleKeepsTheAxesApart)
+{
+    std::vector<float> t;
+    // 100 m along x and 40 m along y from the corner (-30, 10), rising 1 m per metre in x and 5 m
+    // per metre in y, so swapped axes change the size, the origin and the heights.
+    AddTriangle(t, -30, 10, 0, 70, 10, 100, -30, 50, 200);
+    ColliderGrid g;
+    ASSERT_TRUE(RasteriseHeightField(t, 10.0f, g));
+    ASSERT_EQ(g.nx, 11);
+    ASSERT_EQ(g.ny, 5);
+    ASSERT_EQ(g.heights.size(), static_cast<size_t>(g.nx) * g.ny);
+    EXPECT_EQ(g.originX, -30.0f);
+    EXPECT_EQ(g.originY, 10.0f);
+    for (int iy = 0; iy < 4; ++iy)
+        for (int ix = 0; ix < 10; ++ix) {
+            // The cell centre, measured from the corner. Only centres inside the triangle are checked.
+            const float dx = ix * 10.0f + 5.0f, dy = iy * 10.0f + 5.0f;
+            if (dx / 100.0f + dy / 40.0f < 1.0f) {
+                EXPECT_NEAR(At(g, ix, iy), dx + 5.0f * dy, 1e-3f) << ix << "," << iy;
+            }
+        }
+}
+
 TEST(HeightFieldRasterTest, NonFiniteCornersNeverCrashOrWriteGarbage)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN();
